A vertebra such as "L5", "T12" or "C7" is understood only when it is the whole name. Rigs also write "L5_joint", "_T4", or name a joint by the two vertebrae it connects, as in "L5_S1" or "T1C7", and those names get no meaning, so the spine goes missing. Please read a vertebra that comes with a joint word, a filler word or separators, and a pair of neighboring vertebrae, as spine or neck. Joint words and a leading underscore should mark a helper, as elsewhere. Such names get no side or number. Numbers that no vertebra has, and pairs that are not neighbors, should stay without meaning.

`ReadJointName` first asks `VertebraOf` whether the lower-case name is a vertebra, and returns at once if it is. The comment on `VertebraOf` gives the forms it is meant for, "L5", "T12" and "C7", and `kMostDigits` limits the number to 2 digits. It is a test of a complete name, so anything around the vertebra makes it fail and the name goes on to `NameFeatures`, which deals in ordinary words.

That second path cannot help. In "L5_joint" the letter is probably taken for the left side, since a single L is a common side marker. The `kJoint` feature is masked out of `words`, so nothing is left for `WordOf` to match in `kSideMeanings`. The result is a `JointName` whose word is `None`, although the same name without its suffix is understood. "L5_S1" fares no better: it has two numbers and a letter S that is neither a side nor, as far as I know, a lexicon word.

The gap matters because callers decide by the word. One of them counts how many names are understood, and another compares `ReadJointName(...).word` with `None`. A skeleton that names its spine by vertebra pairs therefore looks as if it had no spine at all.

I could add the vertebrae to the lexicon, but a lexicon word consists of letters, and here the number is part of the word. I could also teach the word path that L followed by a number is a vertebra, but then "leg_L1" would become ambiguous. A separate reader for names made of nothing but vertebrae and neutral words avoids both problems. `ReadVertebrae` accepts a lexicon word only if its features are a subset of `kJoint`, which admits the joint words and the fillers without features, such as "to". A leg, a rib or a middle finger with "L1" behind it keeps the result it has now.

The order in `ReadJointName` follows from that. `VertebraOf` stays first and unchanged, so bare names keep their present results, including numbers that no real spine has. `ReadVertebrae` runs only when `VertebraOf` returns `None`, and the existing check then returns whichever result has a word. If neither has one, the name reaches `NameFeatures` with `joint.number` still at -1, as before. A name that the new reader accepts holds only vertebra letters, joint words and fillers, so it should have had no word before, and I do not expect to take a meaning away from any name.

The numbers need a stricter check than the bare form has, because "L12_joint" is far more likely to be the twelfth joint on the left than a vertebra. `kSections` therefore lists the sections from the top with their sizes: 7 for C, 12 for T, 5 for L and 1 for S. `FindVertebra` rejects a number below 1 or above the size, and otherwise returns a position counted from the top of the spine. Two vertebrae are neighbors if their positions differ by exactly 1, which also works across sections. This keeps a grid index such as "C1_L1" from passing as a spine joint.

For a pair I take the word of the upper vertebra, because the joint moves the part above it. "C7_T1" and "T1C7" are then both the neck, and "T12_L1" is the spine. The sacrum has the word `None` in the table, so it contributes nothing but its position: "L5_S1" is named for L5, while "S1_joint" remains without meaning.

Take "L5_S1". At present `VertebraOf` rejects it, the word path finds nothing, and the word is `None`. With `ReadVertebrae`, L5 gets position 7 + 12 + 5 = 24 and S1 gets 25. They differ by 1, the upper one is L5, and the result is `Spine` with no side, no number and `helper` false.

Take "L5_joint" as well. It now ends as `None`. In the new reader the first run of letters is "l" with the digits "5", so it yields L5, and "joint" adds `kJoint`. The result is `Spine` with `helper` true. Setting `helper` matters, because the header describes it as a helper of another joint with the same name, and a rig may well have both "L5" and "L5_joint". The word path already computes the flag from `kJoint` and a leading underscore, so I move that expression into `IsHelper` and use it in both places, rather than let two copies drift apart.

I leave `number` at -1 for these names. The bare form returns before a number is read, and vertebrae are numbered downward, so passing the 5 of "L5" on could mislead code that orders spine joints by number. That code probably expects numbers to grow toward the head, which would have to be checked before anyone fills the field in.

Letters and digits can be joined, so the vertebra letter is always the last letter of the run in front of the digits, and whatever precedes it must consist of neutral words. "T12toL1" splits into T12, "to" and L1, and "jointL5" works too. A number without a vertebra letter directly before it, as in "L_5", makes the reader give up, and so does a third vertebra. One ambiguity remains: "joint_L3" could be the third joint on the left. The bare "L3" is already read as a vertebra on the same evidence, so I accept that. The extra cost is one more pass over names that are not bare vertebrae, and for most of them it should end at the first unknown or non-neutral word.

A test should pin down "L5_S1", "T12_L1" and "L5_joint" as `Spine`, "T1C7" as `Neck`, and the helper flag for "L5_joint" and "_T4". It should also check that "L12_joint", "C1_L1", "L1_L2_L3" and "S1_joint" have no word, that "leg_L1" is still a left leg, and that the bare "L5" has neither a number nor a helper flag.

@@ -1,7 +1,7 @@
 // A joint's name is split into words of a small lexicon. Each word is a set of features ("calf" is lower and
 // leg, and so is "LoLeg"), the name is the union of its words' features, and a table lists which unions name
 // a joint. A word outside the lexicon makes the whole name unknown, so twist bones, end joints, fingers and
-// faces need no list.
+// faces need no list. Vertebrae are read separately, because a letter and a number name them: "L5", "T12_L1".
 
 #include "JointWords.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -191,6 +192,21 @@
     {kFore | kFoot, kNothing, EJointWord::Toe     },
 };
 
+// A section of the spine. Its vertebrae are numbered from the top.
+struct Section
+{
+    char letter;
+    int count;
+    EJointWord word;
+};
+
+constexpr Section kSections[] = {
+    {'c', 7,  EJointWord::Neck },
+    {'t', 12, EJointWord::Spine},
+    {'l', 5,  EJointWord::Spine},
+    {'s', 1,  EJointWord::None }, // the sacrum only helps to name the joint below L5
+};
+
 constexpr size_t kLongestToken = 48; // longer than any joint name without separators
 
 // Returns the features of a run of letters that consists only of lexicon words, using as few as possible, so
@@ -294,6 +310,11 @@
     return features;
 }
 
+bool IsHelper(uint32_t features, std::string_view name)
+{
+    return (features & kJoint) != 0 || name.starts_with('_');
+}
+
 template <size_t count>
 EJointWord WordOf(uint32_t features, const Meaning (&meanings)[count])
 {
@@ -306,7 +327,63 @@
     return EJointWord::None;
 }
 
-// "L5", "T12", "C7": vertebrae of the lumbar spine, the thorax and the neck.
+struct Vertebra
+{
+    int position; // in the whole spine, from the top
+    EJointWord word;
+};
+
+// Nothing if the letter is no section or the section has no vertebra with this number.
+std::optional<Vertebra> FindVertebra(char letter, int number)
+{
+    int above = 0;
+    for (const Section& section : kSections)
+    {
+        if (section.letter == letter && number >= 1 && number <= section.count)
+            return Vertebra{above + number, section.word};
+        above += section.count;
+    }
+    return {};
+}
+
+// "L5_joint", "_T4", "L5_S1", "T1C7": one vertebra or two neighbors, with no other words than those for a
+// joint or without features. The upper neighbor decides, because the joint moves what is above it.
+JointName ReadVertebrae(std::string_view name)
+{
+    uint32_t features = kNothing;
+    std::array<Vertebra, 2> found{};
+    size_t count = 0;
+    for (std::string_view rest = name; !rest.empty();)
+    {
+        std::string_view letters = TakeWhile(rest, IsLetter);
+        const std::string_view digits = TakeWhile(rest, IsDigit);
+        if (!digits.empty())
+        {
+            if (letters.empty() || count == found.size())
+                return {};
+            const std::optional<Vertebra> vertebra = FindVertebra(letters.back(), ParseInt(digits));
+            if (!vertebra)
+                return {};
+            found[count++] = *vertebra;
+            letters.remove_suffix(1);
+        }
+        else if (letters.empty())
+            rest.remove_prefix(1);
+        const std::optional<uint32_t> more = Features(letters);
+        if (!more || (*more & ~kJoint) != 0)
+            return {};
+        features |= *more;
+    }
+    const bool pair = count == found.size();
+    if (count == 0 || (pair && std::abs(found[0].position - found[1].position) != 1))
+        return {};
+    JointName joint;
+    joint.word = pair && found[1].position < found[0].position ? found[1].word : found[0].word;
+    joint.helper = IsHelper(features, name);
+    return joint;
+}
+
+// "L5", "T12", "C7" as the whole name: vertebrae of the lumbar spine, the thorax and the neck.
 EJointWord VertebraOf(std::string_view name)
 {
     constexpr size_t kMostDigits = 2;
@@ -326,6 +403,8 @@
     const std::string lower = LowerCase(name);
     JointName joint;
     joint.word = VertebraOf(lower);
+    if (joint.word == EJointWord::None)
+        joint = ReadVertebrae(lower);
     if (joint.word != EJointWord::None)
         return joint;
     const std::optional<uint32_t> features = NameFeatures(lower, joint.number);
@@ -335,7 +414,7 @@
     const uint32_t words = *features & ~(kSides | kJoint);
     joint.word = side ? WordOf(words, kSideMeanings) : WordOf(words, kMiddleMeanings);
     joint.side = side == kLeft ? ENameSide::Left : side == kRight ? ENameSide::Right : ENameSide::None;
-    joint.helper = (*features & kJoint) || lower.starts_with('_');
+    joint.helper = IsHelper(*features, lower);
     return joint;
 }
 
